The quick access look of a collapsed panel's button, the slider's zoom buttons and the palette icons in the Office 2007 look follow the same rule: a press shows only while the button is hot, and otherwise the resting image is used. Today that rule is written out separately in these three drawing methods, in two different forms, so it is hard to see that they agree and easy to change one without the others. Please state the rule once and have all three follow it. The image drawn for any combination of states must stay as it is.

Three drawing methods turn button state into an image number, and they share a core. For the default button in quick access mode, an if chain starts from 0, gives 2 for an open drop-down, then gives 2 or 0 for a press depending on highlighted, then 1 when highlighted alone. OnDrawRibbonPaletteIcon has the same chain, except that its first test is IsDisabled and gives 3. OnDrawRibbonSliderZoomButton puts it in one conditional expression: 3 for disabled, 2 for pressed and highlighted, 1 for highlighted, otherwise 0.

The awkward part is that these look like different rules and are not. The chains test pressed first and then look at highlighted inside that branch, while the expression tests both together. A reader has to work through the combinations to see that a button that is pressed but not hot ends at 0 in both forms. Two comments each explain part of this, one at the quick access button and one at the zoom button, and the palette icon has none. Someone who adjusts how a press looks in one place gets no hint that two other places hold the same decision.

What is common is small: without highlighted the answer is 0, and with it the answer is 2 when pressed and 1 when not. I put that into a function in the anonymous namespace, Ribbon2007HotPressedImage, taking pressed and highlighted. It sits next to the other functions there that choose image numbers, just before Ribbon2007GroupImage, and being file-local it needs no declaration in the class.

I considered giving the function a disabled parameter as well, since two of the three methods return 3 for it. That fits the quick access button badly: it does not ask for the disabled state at all, and its own first test is the drop-down, which gives 2. It would have to pass a constant FALSE, which invites the question whether disabled was forgotten. So the function covers the shared part, and each method keeps its own overriding state in front of the call. The reader then sees at each call exactly what is special about that button.

The slider thumb has to stay out of this. The comment at the zoom button already says that the thumb shows as pressed even without being hot, so feeding it through the same function would change what a user sees while dragging. I keep that remark at the zoom button, because it warns against the obvious next step of merging the two. The explanation of why a press falls back to the resting image moves to the function, where it applies to all three callers.

Two inputs show that the results hold. For a palette icon that is enabled, pressed and not highlighted, the present chain enters the pressed branch and picks 0; the new expression passes the disabled test, and the function returns 0 because highlighted is false. For a quick access button that is pressed and focused but not dropped down, highlighted is true through IsFocused, so the chain picks 2; the function gets past its first test and returns 2. If that button is also dropped down, both versions give 2 before the press is considered.

The order of evaluation deserves a look, because the queries are virtual. In the quick access case IsPressed is still asked only when the drop-down is closed, since the conditional operator does not evaluate the other side. For the palette icon it was asked always and is now asked only when the icon is enabled. In the base element IsPressed is a const accessor that returns a stored flag, so this makes no difference unless an override does more, which I consider unlikely. BOOL values other than 1 are also safe, as the function tests for nonzero just as the present conditions do.

A test should pin down the four combinations of pressed and highlighted for each of the three buttons, above all pressed without highlighted, which must give image 0. Beyond that it should check that disabled gives 3 for the zoom button and the palette icon whatever the other flags say, and that an open drop-down gives 2 for the quick access button even without highlighted. The signatures of the drawing methods stay untouched, so callers have nothing to adapt.

@@ -253,6 +253,14 @@
     return index;
 }
 
+// The image of a button whose strip starts with its resting, hot and pressed images. A press counts
+// only while the button is hot or focused; otherwise the button falls back to the resting image.
+// The caller settles a disabled or dropped-down state first, as the buttons differ in these.
+int Ribbon2007HotPressedImage(BOOL pressed, BOOL highlighted) {
+    if (!highlighted) return 0;
+    return pressed ? 2 : 1;
+}
+
 // The image of a plain button in a group.
 int Ribbon2007GroupImage(const Ribbon2007ButtonFlags& f) {
     if (f.disabled) return 0;
@@ -474,15 +482,8 @@
         }
     } else if (m_ribbon.m_ctrlRibbonBtnDefaultQAT.IsValid()) {
         const BOOL highlighted = button->IsHighlighted() || button->IsFocused();
-        int index = 0;
-        // An open drop-down wins over everything else. A press counts only while the button is hot
-        // or focused; otherwise it falls back to the resting image.
-        if (button->IsDroppedDown())
-            index = 2;
-        else if (button->IsPressed())
-            index = highlighted ? 2 : 0;
-        else if (highlighted)
-            index = 1;
+        // An open drop-down wins over everything else and shows the pressed image.
+        const int index = button->IsDroppedDown() ? 2 : Ribbon2007HotPressedImage(button->IsPressed(), highlighted);
         m_ribbon.m_ctrlRibbonBtnDefaultQAT.Draw(pDC, rect, index);
     } else if (m_ribbon.m_ctrlRibbonBtnDefaultQATIcon.IsValid()) {
         int h = m_ribbon.m_ctrlRibbonBtnDefaultQATIcon.GetParams().m_rectImage.Height();
@@ -712,9 +713,9 @@
         CRuzaVisualManager::OnDrawRibbonSliderZoomButton(pDC, slider, rect, zoomOut, highlighted, pressed, disabled);
         return;
     }
-    // Disabled comes first, and a press shows only while the button is also hot. The slider thumb
-    // differs here: it shows as pressed even without being hot.
-    const int index = disabled ? 3 : pressed && highlighted ? 2 : highlighted ? 1 : 0;
+    // Disabled comes first. The slider thumb does not share the rule used here for a press: it
+    // shows as pressed even without being hot.
+    const int index = disabled ? 3 : Ribbon2007HotPressedImage(pressed, highlighted);
     CRuzaControlRenderer& renderer = zoomOut ? m_ribbon.m_ctrlRibbonSliderBtnMinus : m_ribbon.m_ctrlRibbonSliderBtnPlus;
     renderer.FillInterior(pDC, rect, CRuzaToolBarImages::alignCentre, CRuzaToolBarImages::alignCentre, index);
 }
@@ -884,14 +885,8 @@
         return;
     }
     const BOOL highlighted = icon->IsHighlighted() || icon->IsFocused();
-    const BOOL pressed = icon->IsPressed();
-    int index = 0;
-    if (icon->IsDisabled())
-        index = 3;
-    else if (pressed)
-        index = highlighted ? 2 : 0;
-    else if (highlighted)
-        index = 1;
+    // Disabled comes first, as for the slider's zoom buttons.
+    const int index = icon->IsDisabled() ? 3 : Ribbon2007HotPressedImage(icon->IsPressed(), highlighted);
     // Renderer 0 is for scrolling up and 2 for opening the menu; an icon that is neither gets 1.
     CRuzaControlRenderer& renderer = icon->IsMenuIcon()       ? m_ribbon.m_ctrlRibbonBtnPalette[2]
                                      : icon->IsScrollUpIcon() ? m_ribbon.m_ctrlRibbonBtnPalette[0]
